The display benchmarks time only the full frame, in normal and in Vyra7 geometry. The 128 x 128 focus frame goes through the same display pipeline, but with its own layout, its own stretch power and its own bitmap file, and nothing here measures it. Please let the benchmarks time the focus frame too: the whole Redisplay with the display stretch off and on, the building of the view, and the stretch step. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The present benchmarks describe a picture with one geometry flag. BM_Redisplay reads it from range(0) and the display stretch from range(1), while BM_BuildDisplayImage and BM_ApplyDisplayStretch read only the geometry. Each of them calls ResetDisplayState first and never marks mainImage as a focus frame, so every registered case shows a full frame. BM_ApplyDisplayStretch even passes a literal false as the focus argument of FindDisplayMin.

That leaves out a path the pipeline treats separately. When focusFrameDisplay is set, mainImage holds a 128 x 128 frame in its first 16384 words, the stretch uses focusStretchPower instead of displayStretchPower, and the picture goes to the focus bitmap file. Focusing also takes one frame after another, so the cost of a small Redisplay matters in practice. A slowdown limited to that path would not show in any current figure.

The numbers show how different the two cases are. For the arguments {0, 0}, a Redisplay writes a file of 149558 bytes, of which 1078 are header and palette and 148480 are pixels. A focus frame gives a file of 17462 bytes with 16384 pixels, about a ninth as many. Fixed costs such as creating the file and building the palette therefore probably weigh much more in the small case, and scaling down the full-frame time would be a poor estimate.

The obvious way to cover this is a third argument called focus on the existing benchmarks. I decide against it for two reasons. The library puts the argument names into the reported name, so BM_Redisplay/vyra7:0/stretch:0 would gain a suffix and no longer match earlier results. The argument would also allow Vyra7 geometry together with a focus frame, a combination that adds nothing useful, since the small layout is a separate case from the two full-frame geometries.

Instead I describe the picture with a small enum, FrameKind, whose values are Normal, Vyra7 and Focus. That makes the three layouts exclusive by construction. PrepareFrame takes one of these values, resets the display state, fills the sky, and then sets either vyra7Geometry or the focus flag. For the focus flag it calls SetFocusFrameShown, which is the function DisplayState.h provides for code outside imaging.

The timed bodies move into RunRedisplay, RunBuildDisplayImage and RunApplyDisplayStretch, each taking a FrameKind. The existing BM_ functions become thin callers that turn range(0) into Normal or Vyra7 through FullFrameKind. The new BM_RedisplayFocus, BM_BuildDisplayImageFocus and BM_ApplyDisplayStretchFocus pass Focus. Sharing the loops matters here: if the focus versions were copies, the two sets could drift apart and their times would stop being comparable.

For the full frame, the work inside the loops stays the same. With the arguments {1, 1}, BM_Redisplay sets vyra7Geometry and displayStretch to 1 today, and it still does so through FullFrameKind and the stretch parameter. With {0, 0} both flags end at 0, because 0 is their start-up value and PrepareFrame leaves vyra7Geometry alone for Normal. The one difference in the setup is that FillStartPattern now runs just before the display state is reset rather than just after. It fills the image buffers and does not depend on the view options, so the starting state is the same.

The stretch step needs one further correction to be honest about the focus frame. FindDisplayMin scans the first 16384 bytes of the view when its focus argument is true, and 145080 bytes for a full frame in normal geometry. If the literal false stayed, the focus benchmark would time a scan of mostly stale full-frame bytes. I therefore pass display.focusFrameDisplay != 0, which is false for both full-frame cases, as today, and true for Focus. ApplyDisplayStretch takes no focus argument; it picks focusStretchPower itself while the focus frame is shown.

I keep the picture data simple. FillSky already fills the start of mainImage, so the first 16384 words of that sky serve as the small frame, and no second generator is needed. Drawing a star in the middle would look more like a real focus frame, but it would probably change the time very little, because these steps do much the same work for each pixel whatever its value.

State left behind by one benchmark could spoil the next, since display and images are global. The focus flag remains set when a focus benchmark ends, but every benchmark prepares its frame through PrepareFrame, which calls ResetDisplayState before anything else. The run order and any filter therefore do not matter. In RunRedisplay the throughput is still computed from the width and height of the bitmap that was loaded back, so for a focus frame it counts 128 times 128 bytes per iteration without a special case.

Two points need some care when reading the results. A filter of BM_Redisplay is a regular expression, so it now selects BM_RedisplayFocus as well; someone who wants only the full frame has to write a tighter pattern. Also, I register the focus Redisplay with the stretch off and on, but it still has to be checked whether Redisplay looks at displayStretch for a focus frame or stretches it regardless. If it always stretches, the two cases will simply come out about equal, which is itself worth knowing.

No unit test applies to a benchmark, but a short run can confirm the intent. The four BM_Redisplay cases and the two vyra7 cases of each step should appear under their present names, next to two stretch cases for BM_RedisplayFocus and one case for each focus step. None of them should report that the pipeline failed, because RunRedisplay still turns any message box into an error. No new include is needed, since everything used comes from headers already included here.

@@ -1,6 +1,8 @@
 // One whole Redisplay as an exposure in a continuous mode runs it: build the
 // view, stretch, palette, write the bitmap file and read it back the way the
-// window loads it.
+// window loads it. The full frame is timed in normal and Vyra7 geometry; the
+// 128 x 128 frame of the focus mode, which takes its own way through the
+// pipeline, has benchmarks of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +78,26 @@
     std::string previous_;
 };
 
-// Arguments: Vyra7 geometry (0/1), display stretch (0/1).
-void BM_Redisplay(benchmark::State& state) {
+// The layouts a picture is displayed in: a full frame in normal or in Vyra7
+// geometry, or the small frame of the focus mode.
+enum class FrameKind { Normal, Vyra7, Focus };
+
+// Start-up view options and a sky in mainImage, shown as a frame of this
+// kind. The focus frame is the first 16384 words of the same sky.
+void PrepareFrame(FrameKind kind) {
+    ResetDisplayState();
+    FillSky();
+    if (kind == FrameKind::Vyra7) display.vyra7Geometry = 1;
+    if (kind == FrameKind::Focus) SetFocusFrameShown(true);
+}
+
+// The full frame that a benchmark's first argument asks for: Vyra7 geometry (0/1).
+FrameKind FullFrameKind(const benchmark::State& state) {
+    return state.range(0) != 0 ? FrameKind::Vyra7 : FrameKind::Normal;
+}
+
+// Times Redisplay with the bitmap file on a temporary drive.
+void RunRedisplay(benchmark::State& state, FrameKind kind, bool stretch) {
     TempDrive drive;
     if (!drive.Ok()) {
         state.SkipWithError("no temporary folder");
@@ -85,11 +105,9 @@
     }
     static LoadingUi loadingUi;
     Ui* previousUi = SetUi(&loadingUi);
-    ResetDisplayState();
     FillStartPattern();
-    FillSky();
-    display.vyra7Geometry = static_cast<std::int32_t>(state.range(0));
-    display.displayStretch = static_cast<std::int32_t>(state.range(1));
+    PrepareFrame(kind);
+    display.displayStretch = stretch ? 1 : 0;
     loadingUi.boxes = 0;
 
     for (auto _ : state) {
@@ -101,6 +119,11 @@
                             loadingUi.shown.height);
     SetUi(previousUi);
 }
+
+// Arguments: Vyra7 geometry (0/1), display stretch (0/1).
+void BM_Redisplay(benchmark::State& state) {
+    RunRedisplay(state, FullFrameKind(state), state.range(1) != 0);
+}
 BENCHMARK(BM_Redisplay)
     ->ArgNames({"vyra7", "stretch"})
     ->Args({0, 0})
@@ -109,30 +132,50 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The focus frame. Argument: display stretch (0/1).
+void BM_RedisplayFocus(benchmark::State& state) {
+    RunRedisplay(state, FrameKind::Focus, state.range(0) != 0);
+}
+BENCHMARK(BM_RedisplayFocus)->ArgName("stretch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The steps that do not touch the disk, to tell CPU from file-system time.
-void BM_BuildDisplayImage(benchmark::State& state) {
-    ResetDisplayState();
-    FillSky();
-    display.vyra7Geometry = static_cast<std::int32_t>(state.range(0));
+void RunBuildDisplayImage(benchmark::State& state, FrameKind kind) {
+    PrepareFrame(kind);
     for (auto _ : state) {
         BuildDisplayImage();
         benchmark::DoNotOptimize(images.displayImage.data());
     }
 }
+
+void BM_BuildDisplayImage(benchmark::State& state) {
+    RunBuildDisplayImage(state, FullFrameKind(state));
+}
 BENCHMARK(BM_BuildDisplayImage)->ArgName("vyra7")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyDisplayStretch(benchmark::State& state) {
-    ResetDisplayState();
-    FillSky();
-    display.vyra7Geometry = static_cast<std::int32_t>(state.range(0));
+void BM_BuildDisplayImageFocus(benchmark::State& state) {
+    RunBuildDisplayImage(state, FrameKind::Focus);
+}
+BENCHMARK(BM_BuildDisplayImageFocus)->Unit(benchmark::kMicrosecond);
+
+void RunApplyDisplayStretch(benchmark::State& state, FrameKind kind) {
+    PrepareFrame(kind);
     BuildDisplayImage();
     for (auto _ : state) {
-        FindDisplayMin(images.displayImage.data(), false, display.vyra7Geometry != 0);
+        FindDisplayMin(images.displayImage.data(), display.focusFrameDisplay != 0, display.vyra7Geometry != 0);
         ApplyDisplayStretch(images.displayImage.data(), display.vyra7Geometry != 0);
         benchmark::DoNotOptimize(images.displayImage.data());
     }
 }
+
+void BM_ApplyDisplayStretch(benchmark::State& state) {
+    RunApplyDisplayStretch(state, FullFrameKind(state));
+}
 BENCHMARK(BM_ApplyDisplayStretch)->ArgName("vyra7")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyDisplayStretchFocus(benchmark::State& state) {
+    RunApplyDisplayStretch(state, FrameKind::Focus);
+}
+BENCHMARK(BM_ApplyDisplayStretchFocus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvex
